Simplify `clean_asset_name`. Today it splits the whole name into a temporary list with one entry per character, trims by moving indices over that list, and then builds the result from what remains. The list exists only to remember where characters start and end, and it grows with the input although at most sixty characters are kept. We want the cleaning to work on the name directly, with trimming readable as a step of its own. Every name must still come out as it does today, including the sixty-character limit, the handling of multi-byte characters and the "My character" fallback.

`clean_asset_name` does three things: it trims white space from both ends, drops control characters and stops after sixty kept characters. Before any of that, it decodes the whole input into a vector of `Piece`, where each entry pairs a scalar with a slice of the original bytes. The trimming loops and the output loop then index into that vector. So a reader has to understand a local struct, a vector, a fill loop and two trim loops before reaching the rule itself.

The vector holds nothing that `name` does not already provide. A slice is just a start offset and a length, and `next_scalar` gives both, because it advances `i` past the character that it returns. The vector also gets an entry for each character of the input, while the output loop never keeps more than sixty. For ordinary names that cost is small, so the main gain is clarity, and the saved allocation is a bonus.

I want trimming to yield two byte offsets. One forward pass is enough: white space is skipped, the first other character sets `begin`, and every other character moves `end` to the offset just after it. When the pass finishes, `end` follows the last character that is not white space, so no backward walk is needed. That matters because `next_scalar` only moves forward, and stepping backwards through UTF-8 would need new decoding code. I put this pass in a small helper beside `is_control`, which leaves the main function with filtering and cutting.

An `end` of zero can double as the sign that nothing has been found yet. `next_scalar` always moves `i` forward, so the offset after any character is at least one. If the name is empty or all white space, both offsets stay zero, the output loop does not run, and the existing check on `out.empty()` still returns "My character".

The output loop then decodes again from `begin`, which means kept characters are decoded twice. I accept that, since the second pass stops after sixty kept characters and the alternative is to store the decoded values again. I considered having the helper return a shortened `string_view`, which would look neater. However, malformed UTF-8 at the cut could then be decoded with fewer bytes following it, and whether `next_scalar` treats that identically would have to be checked. Passing the full `name` both times avoids the question: the second pass starts on a boundary from the first and sees the same bytes, so it probably finds the same boundaries even in malformed input.

Take a space, a two-byte é and a newline, four bytes in total. The present code builds three pieces, trims to piece indices 1 and 2, and appends the two bytes of é. The new code gets byte offsets 1 and 3 and appends the same two bytes. For two spaces, "Mo", a tab, "mo" and one trailing space, both versions arrive at the range 2 to 7, because each character is one byte. The tab lies inside the range, so `is_control` drops it and the result is "Momo" either way.

The order of the steps must not shift. Trimming looks at the raw name, before control characters are dropped. If a name starts with U+0001 followed by a space and "a", U+0001 is not white space, so trimming stops there; the control character is dropped later and the result is " a" with its leading space. A single loop that skipped control characters while trimming would change that result, and a stored name should not change because of a cleanup. Likewise, the counter must rise only after an append, so that dropped characters do not use up the limit.

Tests should pin down those cases: an empty name, a name of only white space, a name of only control characters, multi-byte characters next to trimmed white space, and the leading U+0001 case. One more should use more than sixty three-byte characters with a control character among the first sixty, and expect exactly 180 bytes. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -76,36 +76,43 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+struct NameRange {
+    size_t begin { 0 };
+    size_t end { 0 };
+};
+
+// Finds the bytes of name between the white space at its ends; the range is empty when there is
+// nothing else. Both offsets lie between characters, so trimming cannot split a UTF-8 sequence.
+// next_scalar moves i forward, which is why the loop has no step.
+NameRange trimmed_range(std::string_view name)
+{
+    NameRange range;
+    for (size_t i = 0; i < name.size();) {
+        size_t start = i;
+        if (is_unicode_white_space(next_scalar(name, i)))
+            continue;
+        if (range.end == 0)
+            range.begin = start;
+        range.end = i;
+    }
+    return range;
+}
+
 } // namespace
 
 std::string clean_asset_name(std::string_view name)
 {
-    struct Piece {
-        char32_t scalar;
-        std::string_view bytes;
-    };
-    // Each character keeps its own slice of the input, so trimming and cutting work on whole
-    // characters and cannot split a UTF-8 sequence. next_scalar moves i forward, which is why the
-    // loop has no step.
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < name.size();) {
-        size_t start = i;
-        char32_t c = next_scalar(name, i);
-        pieces.push_back({ c, name.substr(start, i - start) });
-    }
-    size_t begin = 0, end = pieces.size();
-    while (begin < end && is_unicode_white_space(pieces[begin].scalar))
-        ++begin;
-    while (end > begin && is_unicode_white_space(pieces[end - 1].scalar))
-        --end;
+    NameRange range = trimmed_range(name);
     std::string out;
     size_t kept = 0;
     // The limit counts characters, not bytes: sixty three-byte characters keep all 180 bytes.
     // Dropped control characters do not use up any of the sixty.
-    for (size_t i = begin; i < end && kept < 60; ++i) {
-        if (is_control(pieces[i].scalar))
+    // next_scalar gets the whole name here too, so it sees the same bytes as while trimming.
+    for (size_t i = range.begin; i < range.end && kept < 60;) {
+        size_t start = i;
+        if (is_control(next_scalar(name, i)))
             continue;
-        out.append(pieces[i].bytes);
+        out.append(name.substr(start, i - start));
         ++kept;
     }
     return out.empty() ? std::string("My character") : out;
